Starting the program with `nohup` does not keep it running. SIGTERM, SIGINT and SIGHUP are caught even when the program was started with them ignored, so closing the terminal still ends it and makes a save in progress give up. The same happens with Ctrl+C when a script has put the program in the background.

A signal that is already ignored when `EndingSignals` is set up should stay ignored, during its lifetime and afterwards. Signals that are not ignored should go on ending the program as they do now. `installed()` should still report success when some or all of the signals are ignored.

The constructor goes through `kEndingSignals` and calls `::sigaction` for each entry, installing `onEndingSignal` and storing the earlier handling in `m_previous`. It never looks at what that earlier handling was. The destructor later puts the stored value back. For a signal with default handling this is what we want, but for an ignored signal it overrides a decision that somebody made before the program started.

Ignored signals are inherited across `exec`, and that is the mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for commands it runs in the background. Replacing `SIG_IGN` with a handler cancels both. The cost is more than an unexpected exit, because the handler also asks any save in progress to give up. A user who chose `nohup` to let a long run finish loses exactly that protection.

Take a start under `nohup`, with SIGHUP ignored and the other two signals at their defaults. Under the present lines, `m_previous[2]` receives `SIG_IGN`, `onEndingSignal` takes its place, and a hangup writes to the pipe and ends the program. Under the new lines, `takeOver` reads the current handling, finds `SIG_IGN` and returns, so the kernel goes on discarding SIGHUP. SIGTERM and SIGINT read as `SIG_DFL` and get the handler as before. In a plain start all three read as `SIG_DFL`, and the result is the same as today.

I read the handling first and install the handler only afterwards. A single `::sigaction` call already returns the old value, so I could install the handler and undo it when the old value turns out to be `SIG_IGN`. That leaves a short interval in which a hangup would still reach `onEndingSignal`, and the request written to the pipe would outlive the undo. Asking first has no such interval for an ignored signal. Another thread could change the handling between the two calls, but the second call stores the earlier handling again, so what is restored later is what was really replaced.

The rule applies to the three signals alike. I could limit it to SIGHUP, since `nohup` is the best known case, but the background SIGINT case has the same cause. An ignored SIGTERM is rare, and a parent that sets it up has presumably done so on purpose. One rule is also easier to explain than a separate one per signal.

The destructor has to know which signals were left alone. No extra member is needed for that, because `m_previous` already holds the answer: `takeOver` fills it even when it returns early, and an entry that says "ignored" means the handler was never installed. `giveBack` therefore skips such entries. Writing `SIG_IGN` back would usually be harmless, but if some other code had installed its own handler for that signal in the meantime, we would overwrite handling that we never replaced.

The test for "ignored" needs a little care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, since otherwise the handler is in `sa_sigaction`. `isIgnored` checks the flag before it compares with `SIG_IGN`, so an earlier three-argument handler counts as a real handler and is replaced and restored as today. On Linux the flags are cleared across `exec`, so an inherited ignored signal passes the check.

If all three signals are ignored, no handler is installed, yet the pipe and the notifier are still created and `m_installed` becomes true. I keep it that way because the header describes false as a failure to set up the pipe or the handlers, and nothing has failed here. Returning early with false could make a caller treat a deliberate choice as an error. The cost is an idle pipe, which the destructor closes as usual.

A test should set SIGHUP to `SIG_IGN`, create an `EndingSignals`, raise SIGHUP, process events and check that `ending` was not called and that `installed()` is true. In the same object, raising SIGTERM with default earlier handling should still call `ending`. After destruction, SIGHUP should still be ignored and SIGTERM should be back at `SIG_DFL`. It is also worth ignoring all three signals once, and installing another handler for an ignored signal during the object's lifetime to check that destruction leaves it in place. Existing tests that raise these signals should set the handling they need explicitly, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The signals that end the program, except those already ignored when the
+// EndingSignals is made: `nohup` ignores SIGHUP so that a program outlives
+// its terminal, and a shell without job control ignores SIGINT for what it
+// runs in the background. Those stay ignored.
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's write end, for the handler: a signal handler can reach nothing
@@ -33,6 +37,34 @@
         (void)!::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether `handling` ignores its signal. sa_handler only counts without
+// SA_SIGINFO; with it, there is a real handler in sa_sigaction.
+bool isIgnored(const struct sigaction& handling)
+{
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// Gives the signal the handling `action` unless it is ignored, and keeps its
+// earlier handling in `previous` either way.
+void takeOver(int number, const struct sigaction& action, struct sigaction& previous)
+{
+    // Asked first: setting the handler and then undoing it would leave a
+    // moment in which an ignored signal ends the program.
+    ::sigaction(number, nullptr, &previous);
+    if (isIgnored(previous))
+        return;
+    ::sigaction(number, &action, &previous);
+}
+
+// Undoes takeOver(). A signal that was ignored was never taken over, so
+// whatever handling it has by now is not ours to change.
+void giveBack(int number, const struct sigaction& previous)
+{
+    if (isIgnored(previous))
+        return;
+    ::sigaction(number, &previous, nullptr);
 }
 
 } // namespace
@@ -56,9 +88,10 @@
     // request themselves, at their next line or piece.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-        ::sigaction(kEndingSignals[i], &action, &m_previous[i]);
+        takeOver(kEndingSignals[i], action, m_previous[i]);
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndingSignals::received);
+    // Also when every signal was ignored: that is a choice, not a failure.
     m_installed = true;
 }
 
@@ -67,7 +100,7 @@
     if (!m_installed)
         return;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-        ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        giveBack(kEndingSignals[i], m_previous[i]);
     delete m_notifier;
     const int writeEnd = gWriteEnd;
     gWriteEnd = -1;
